The weapon trail tests barely cover a blade that reverses abruptly or stands still. Curve pieces that meet at a kink would pass, although a comment claims otherwise. For the resting blade, only one coordinate and two vertex colours of the batch are compared. Please pin down smooth joints for a sudden reversal, and full positions, fade and triangle order for the resting blade, so regressions there get caught.

The spline test feeds in squares and says that a fit which merely joined the knots with lines would fail the checks on the ends. That is not so. Straight pieces have `c` and `d` equal to zero, so `segments[0].c` is 0 and `segments[3].c + 3.0f * segments[3].d` is 0 as well, and both end checks pass. The straight-line input that follows cannot expose such a fit either, because lines are the right answer there. What makes the curve a spline is that neighbouring pieces agree in slope and curvature where they meet, and that is what I want to check.

The sharpest input for this is a blade that flicks out and back, with values 0, 0, 1, 0, 0. Joined by lines, the pieces have slopes 0, 1, -1 and 0, so the first joint compares 0 with 1 and fails. The natural spline starts with `b` = -3/7 and `d` = 3/7, so its slope at the end of the first piece is 6/7, which equals the next piece's `b`. The curvature terms meet at 9/7 in the same place. I compare the slope and `c + 3d` at the three inner joints with a tolerance of 1e-4, rather than hard-coding these fractions, because the joint conditions are the property itself and read more clearly. The comment on the squares needs correcting too, since it credits the end checks with something they do not do.

The resting blade is the other extreme: all five samples are (1, 2, 3), and the ribbon collapses to a single point. At present only `y` is compared with 2, so a wrong `x` or `z` in this case goes unnoticed. I add both coordinates with a small tolerance and leave the `y` check as strict as it is. The fade and texture coordinates depend on a point's place in the trail and not on where the blade is, so the resting strip should carry the same alpha, `u` and `v` as the swinging strip built earlier in the same test. Comparing the two strips states that directly, without repeating the fade formula. The base colours differ, so I compare only the top byte of the colour.

The order of the triangles is sampled at batch vertices 3 and 119, by colour alone. The comment there says that colour tells the vertices apart, but the A edge keeps one alpha along its whole length, so its vertices all share a colour. Colour and `u` together do identify a vertex: `u` gives the point, and the alpha separates the two edges. I therefore walk strip vertices 2 to 41 and compare all three corners of each triangle. For strip vertex 3, batch vertices 3, 4 and 5 must match strip vertices 1, 2 and 3, whereas today only the first of those corners is checked.

I keep both sampled checks, since they show the mapping at a glance. The new expectations follow from the documented natural spline and strip layout, so they should hold for the trail code as it stands.

@@ -14,8 +14,8 @@
 
 TEST(WeaponTrails, TheNaturalSplinePassesItsKnotsWithStraightEnds)
 {
-    // Squares bend everywhere, so a fit that merely joined the knots with lines would fail the
-    // checks on the ends.
+    // Squares bend everywhere. Lines that merely joined the knots would still pass the checks on
+    // the knots and the ends; the joints of the lone peak below are what rule them out.
     const std::array<float, 5> y{0.0f, 1.0f, 4.0f, 9.0f, 16.0f};
     const std::array<TrailSplineSegment, 4> segments = NaturalSplineSegments(y);
     for (std::size_t i = 0; i < 4; ++i)
@@ -27,6 +27,15 @@
     EXPECT_NEAR(segments[0].c, 0.0f, 1e-4f);
     // This is half the second derivative at m = 1.
     EXPECT_NEAR(segments[3].c + 3.0f * segments[3].d, 0.0f, 1e-4f);
+    // A blade that flicks out and back: even around a lone peak the pieces join without a kink,
+    // the slope (b + 2c + 3d) and half the second derivative (c + 3d) at m = 1 being the next
+    // piece's b and c.
+    const std::array<TrailSplineSegment, 4> peak = NaturalSplineSegments({0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i + 1 < peak.size(); ++i)
+    {
+        EXPECT_NEAR(peak[i].b + 2.0f * peak[i].c + 3.0f * peak[i].d, peak[i + 1].b, 1e-4f) << "joint " << i;
+        EXPECT_NEAR(peak[i].c + 3.0f * peak[i].d, peak[i + 1].c, 1e-4f) << "joint " << i;
+    }
     // A straight line stays straight.
     for (const TrailSplineSegment& s : NaturalSplineSegments({2.0f, 4.0f, 6.0f, 8.0f, 10.0f}))
     {
@@ -66,14 +75,34 @@
     EXPECT_EQ(batch.destBlend, 5);
     EXPECT_TRUE(batch.textureName.empty());
     for (const EftVertex& v : batch.vertices)
+    {
+        EXPECT_NEAR(v.x, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(v.y, 2.0f);
-    // Triangle i uses strip vertices i - 2, i - 1, i.
+        EXPECT_NEAR(v.z, 3.0f, 1e-5f);
+    }
     const std::array<EftVertex, 42> flat = BuildTrailStrip(still, still, 0x00FFFFFFu);
+    // A blade at rest keeps the fade and the texture coordinates of the swinging one above.
+    for (std::size_t i = 0; i < flat.size(); ++i)
+    {
+        EXPECT_EQ(flat[i].colour >> 24, strip[i].colour >> 24) << "strip vertex " << i;
+        EXPECT_FLOAT_EQ(flat[i].u, strip[i].u) << "strip vertex " << i;
+        EXPECT_FLOAT_EQ(flat[i].v, strip[i].v) << "strip vertex " << i;
+    }
     // The second triangle begins at batch vertex 3 with strip vertex 1, and the last batch vertex
-    // is strip vertex 41. Since all positions are equal here, colour is what tells the vertices
-    // apart.
+    // is strip vertex 41.
     EXPECT_EQ(batch.vertices[3].colour, flat[1].colour);
     EXPECT_EQ(batch.vertices[119].colour, flat[41].colour);
+    // Triangle i uses strip vertices i - 2, i - 1, i. All positions are equal here and the A edge
+    // has a single colour, so colour and u together tell the vertices apart.
+    for (std::size_t i = 2; i < flat.size(); ++i)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const EftVertex& drawn = batch.vertices[3 * (i - 2) + k];
+            EXPECT_EQ(drawn.colour, flat[i - 2 + k].colour) << "triangle " << i << ", corner " << k;
+            EXPECT_FLOAT_EQ(drawn.u, flat[i - 2 + k].u) << "triangle " << i << ", corner " << k;
+        }
+    }
 }
 
 } // namespace
